Several scan cycle tests check many inputs or many readings, but a failure does not always say which one went wrong. The zero tick time test, the 32-bit seconds test and the timer arming test have checks that fail without naming their table row. The two tests that read the time across threads report just a count of bad readings. When one of these checks fails, the output should identify the table row, or show the first wrong reading and, where several threads read, the thread that got it. A rare threading failure may not repeat, so its first report has to be useful. Every existing check stays as strict as it is.

These tests put many inputs or readings through the same few checks, and the failure text is the only record of which one went wrong. In `InitDefaultsAZeroTickTimeToOneMillisecond` neither check in the loop carries any text. If `__init` returned 1 for one of the three rows, the output would show 1 against 0 and the line number, which is the same for all three rows. The comparison of `common_ticktime__` with `r[1]` prints the result and the expected value, but not the `r[0]` that was put in.

The other two tables are labelled in part. For the exported seconds, the check on `t.tv_sec` names the clock's seconds, while the checks on `t.tv_nsec` and `timetmp.time` do not. In the timer test, the `due_100ns` check names `next` and the `period_ns` check names `period`, so neither gives the whole input. The arm count check and `EXPECT_TRUE(a.ok)` name nothing, so a failed arm there would read as a false value with no row attached.

I want the row stated once per iteration instead of a suffix on every check. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it attaches its text to any failure raised in the enclosing scope, including a fatal `ASSERT_EQ`. A check that somebody later adds to one of these loops then gets the row as well. Extending the `<<` suffixes would also work, but it repeats the same text on each line, and a forgotten suffix is exactly today's problem. Where the trace already gives the input, I drop the old suffix so that the value is not printed twice.

The threaded tests need something different, because what matters there is the reading itself. In `GetTimeOnSeveralThreadsKeepsEachReadingItsOwn` four threads add to one atomic counter. Suppose thread 2 once reads 2 s with 3000000 ns, which is thread 3's millisecond part. Today the output is a count of 1 against 0, and both the thread and the mixed pair are lost. With the new lines the failure belongs to thread 2 and says that it first read 2 s and 3000000 ns, which points straight at thread 3 as the source of the other half.

To get there, each thread receives its own record with a mismatch count and its first wrong reading. Since a thread writes only its own record, and the main thread looks at the records only after all the joins, plain members are enough and no atomic or lock is needed. Calling `EXPECT_EQ` inside the loop of 20000 readings would be simpler, but a real defect could then flood the output with thousands of failures. Keeping the first reading limits the report to one failure per thread. The condition for a mismatch does not change, and requiring zero from each of the four threads is as strict as requiring zero from their sum.

`CurrentTimeReachesAnotherThreadAsOnePair` has the same weakness with a single reader. If the reader caught 5 in `tv_sec` and 4 in `tv_nsec`, the present output is again only a count. I keep the atomic `torn` and store the pair when the count goes from 0 to 1. The reader alone writes that pair, and the main thread reads it after `reader.join()`, so there is no race. The output then shows 5 and 4, which tells a reading caught between two neighbouring writes from plain garbage.

One detail needs care: when nothing goes wrong, the stored readings keep their initial zeros. That does no harm, because the text streamed after an `EXPECT_EQ` is printed only if the check fails, and a failure means that at least one reading was stored. The trace texts are built with `std::to_string`, which takes the signed `next` and the unsigned `period` as they are, so a negative `next` appears as negative.

No expected value changes, so these tests should pass exactly when they pass today. A separate test of the failure texts does not seem worthwhile to me, since it would mostly test GoogleTest. A quick local check is to falsify one expected value in a table and to make the mismatch condition true for one thread, and then to see that the output names the row or the thread with its reading.

@@ -77,6 +77,7 @@
 TEST_F(Runtime, InitDefaultsAZeroTickTimeToOneMillisecond) {
     const uint64_t table[][2] = {{0, 1000000}, {1, 1}, {20000000, 20000000}};
     for (const auto &r : table) {
+        SCOPED_TRACE("common_ticktime__ set to " + std::to_string(r[0]));
         common_ticktime__ = r[0];
         ASSERT_EQ(__init(0, nullptr), 0);
         EXPECT_EQ(common_ticktime__, r[1]);
@@ -142,10 +143,11 @@
     static std::atomic<int> at{0};
     plat::testing::set_wall_clock([] { return plat::wall_time{rows[at.load()].clock_seconds, 125, 0, 0}; });
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        SCOPED_TRACE("clock seconds " + std::to_string(rows[i].clock_seconds));
         at.store(i);
         IEC_TIME t{0, 0};
         PLC_GetTime(&t);
-        EXPECT_EQ(t.tv_sec, rows[i].exported) << rows[i].clock_seconds;
+        EXPECT_EQ(t.tv_sec, rows[i].exported);
         EXPECT_EQ(t.tv_nsec, 125000000);
         EXPECT_EQ(timetmp.time, rows[i].exported);
     }
@@ -159,36 +161,50 @@
     plat::testing::set_wall_clock([] {
         return plat::wall_time{my_id, static_cast<uint16_t>(my_id), 0, 0};
     });
-    std::atomic<int> mismatches{0};
+    // Written by its own thread alone, read here after the join.
+    struct report {
+        int mismatches = 0;
+        IEC_TIME first{0, 0};  // the first reading that was not the thread's own
+    };
+    constexpr int thread_count = 4;
+    report reports[thread_count];
     std::vector<std::thread> threads;
-    for (int id = 1; id <= 4; ++id) {
-        threads.emplace_back([id, &mismatches] {
+    for (int id = 1; id <= thread_count; ++id) {
+        threads.emplace_back([id, &mine = reports[id - 1]] {
             my_id = id;
             for (int i = 0; i < 20000; ++i) {
                 IEC_TIME t;
                 PLC_GetTime(&t);
-                if (t.tv_sec != id || t.tv_nsec != id * 1000000) mismatches.fetch_add(1);
+                if (t.tv_sec != id || t.tv_nsec != id * 1000000) {
+                    if (mine.mismatches++ == 0) mine.first = t;
+                }
             }
         });
     }
     for (auto &t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int id = 1; id <= thread_count; ++id) {
+        const report &r = reports[id - 1];
+        EXPECT_EQ(r.mismatches, 0) << "thread " << id << " first read " << r.first.tv_sec
+                                   << " s and " << r.first.tv_nsec << " ns";
+    }
 }
 
 TEST_F(Runtime, CurrentTimeReachesAnotherThreadAsOnePair) {
     plc::set_current_time(IEC_TIME{-1, -1});
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    IEC_TIME first_torn{0, 0};  // written by the reader, read after its join
     std::thread reader([&] {
         while (!stop.load()) {
             const IEC_TIME t = plc::current_time();
-            if (t.tv_sec != t.tv_nsec) torn.fetch_add(1);
+            if (t.tv_sec != t.tv_nsec && torn.fetch_add(1) == 0) first_torn = t;
         }
     });
     for (int32_t i = 0; i < 200000; ++i) plc::set_current_time(IEC_TIME{i, i});
     stop.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn pair: tv_sec " << first_torn.tv_sec
+                              << ", tv_nsec " << first_torn.tv_nsec;
 }
 
 TEST_F(Runtime, SetTimerConvertsNextAndPeriod) {
@@ -221,12 +237,13 @@
     PLC_timer = plat::timer_create();
     ASSERT_NE(PLC_timer, nullptr);
     for (const row &r : table) {
+        SCOPED_TRACE("next " + std::to_string(r.next) + ", period " + std::to_string(r.period));
         const uint64_t count = plat::testing::timer_arm_count();
         PLC_SetTimer(static_cast<uint64_t>(r.next), r.period);
         const plat::testing::arm_record a = plat::testing::last_timer_arm();
         EXPECT_EQ(plat::testing::timer_arm_count(), count + 1);
-        EXPECT_EQ(a.due_100ns, r.due_100ns) << "next " << r.next;
-        EXPECT_EQ(a.period_ns, r.period_ns) << "period " << r.period;
+        EXPECT_EQ(a.due_100ns, r.due_100ns);
+        EXPECT_EQ(a.period_ns, r.period_ns);
         EXPECT_TRUE(a.ok);
     }
 }
